The fuzz seed test only asks whether a freshly made "bad_" seed is refused, not why. A seed meant to fail its checksum could fail for something else, and the fuzzer would lose that starting point unnoticed.

Each fresh seed should have to end its walk with the result it was built for. The truncation and checksum damage should sit inside the long kernel body wherever that body lies. Nested files, up to the deepest nesting allowed, should be shown to be walked to the bottom and back out. A seed file written short should fail the run.

The weakness is in how the fresh seeds are judged. The loop over `seeds()` compares `walk(bytes) == GK_SUCCESS` with whether the name starts with "ok_". For a "bad_" seed, any code other than `GK_SUCCESS` satisfies that comparison. The three bad seeds are built to fail in three different ways, yet the check treats them as interchangeable.

This matters because a seed exists to put the fuzzer next to a particular piece of behaviour. If `bad_crc.3dm` started to fail on a chunk length, it would still be refused and still pass. The fuzzer would then have no starting file that gets as far as a checksum mismatch, and nothing in the run would show it.

The way the damage is placed makes such a drift possible. The checksum seed flips bit 0x10 of the byte at `rich.size() / 2`, and only a comment says that this is inside the long kernel body. The truncated seed keeps `rich.size() * 2 / 3` bytes, and its comment warns about positions that the walk would take for a normal end. Both depend on the proportions of the rich file, so chunks added before or after the long body move the damage relative to it.

The writer already knows the right position. `ChunkWriter` records the start and end of each body it writes through `crc`, and `crc_bodies()` returns them. `write_rich_file` writes three such bodies, of 200, 9000 and 0 bytes. I pick the longest one inside the `make` callback, while the writer still exists, and keep its midpoint in `damage`.

Both damaged copies then use that one position. For the 9000-byte body starting at some offset S, `damage` is S + 4500. The truncated copy ends with 4500 of those bytes present, and the checksum copy has one changed bit with 4500 body bytes before it. The old warning about top-level boundaries no longer has a job, because a cut in the middle of a body cannot fall on one, so its comment is replaced by the reason the new position is safe.

For the expected codes I rely on the documented contract of `GK_IO_WalkChunks`. It gives `GK_UNABLE_TO_READ` when the file ends inside a chunk, `GK_CRC_FAILED` for a checksum mismatch and `GK_UNEXPECTED_VALUE` for nesting that is too deep. Those are the codes I attach to `bad_truncated.3dm`, `bad_crc.3dm` and `bad_too_deep.3dm`.

I keep the expected code next to the bytes in a small `Seed` record instead of in a separate table keyed by file name. A separate table could fall out of step with the list. The constructor defaults `result` to `GK_SUCCESS`, so the calls that add "ok_" seeds keep their two arguments and only the bad ones name a code. The loop also checks that the code agrees with the name prefix, so the naming rule is still enforced as strictly as before.

Take `bad_crc.3dm` as an example. Suppose the changed bit landed in a length field and the walk returned `GK_UNEXPECTED_VALUE`. The present comparison is false on both sides, so the check passes. Under the new check the actual value is `GK_UNEXPECTED_VALUE` and the expected value is `GK_CRC_FAILED`, so the test fails and prints the seed's name.

The nested files have a similar gap on the successful side. `nested` puts a `TCODE_CURRENT_LAYER` chunk at the top level because the walk reaches it only by coming back out of the nest, but the test passes null for the visitor and looks only at the return code. A walk that skipped the outer container by its length would also return `GK_SUCCESS`. I therefore let `walk` take an optional vector and fill it through `record`, which stores the depth and typecode of each reported chunk. Calls that pass no vector still hand a null visitor to `GK_IO_WalkFile`.

The expected trace follows from the way `nested` writes. Each level contributes a container and a name, plus an end marker when markers are on, and there is one value chunk at the bottom and one at the top level. With `depth` 6 and end markers that is 6 * 3 + 2 = 20 reports. With `depth` 4 and no markers it is 4 * 2 + 2 = 10. The `TCODE_RGB` chunk comes right after the containers and names, at index 12 in the first case and 8 in the second, with a reported depth equal to `depth`. The last report must be `TCODE_CURRENT_LAYER` at depth 0.

I include `GK_IO_MAX_DEPTH` itself among the depths. The comment on the bad seed says that `GK_IO_MAX_DEPTH + 1` is one level more than the walk accepts, but only the refused side has a seed. Walking a nest of exactly 32 levels pins the accepted side, so a limit that became one too strict would be caught as well. I do not check which chunk the walk reports last in the refused file, since the contract does not say whether the offending container is reported first.

The writing branch has a related hole. It ignores the results of `fwrite` and `fclose`, so a full disk could leave a shortened file behind. A shortened `bad_crc.3dm` would probably still be refused, and so the later reading of the corpus folder would accept it. I check the byte count together with the result of `fclose`, because buffered data may fail only at that point. The stream is closed before the expectation runs, so a failure does not leave it open.

I considered giving the files already in the corpus folder the same exact codes. They may have been written by an earlier run with a different layout, and the folder also holds inputs from the fuzzer, so for them the name prefix remains the contract. I also add no new seed, because the minimum of eight counts files in that folder and a new entry would have to arrive there together with its file. The next run with `GK_IO_WRITE_SEEDS` set will write `bad_truncated.3dm` and `bad_crc.3dm` with the damage in its new position, but nothing requires that run now.

What the tests should pin down is therefore small and concrete: the exact return code of each fresh seed, the agreement of that code with its name, and the full length, bottom and last chunk of the nested traces with and without end markers. I leave the order of the individual end markers unchecked, since the total count and the final return to depth 0 already show that the walk comes out of the nest.

@@ -2,13 +2,17 @@
 // They are rewritten by running this test with GK_IO_WRITE_SEEDS set to the
 // corpus folder (fuzz/corpus/gk_io); every run checks that each seed still
 // reads as its name says: "ok_" seeds walk clean, "bad_" seeds are refused.
+// A freshly made seed must also end its walk with the very code it was made
+// for, so that a "bad_" seed cannot come to be refused for another reason.
 #include "bront_test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gk/chunk_walk.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A seed file and the code that GK_IO_WalkFile must return for it.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+    int result;
+
+    Seed(std::string name_, Bytes bytes_, int result_ = GK_SUCCESS)
+        : name(std::move(name_)), bytes(std::move(bytes_)), result(result_)
+    {
+    }
+};
+
+// One chunk as the walk reported it.
+struct Visit {
+    int depth;
+    unsigned int typecode;
+};
 
 // Runs the body on a fresh temporary file and hands back everything written to it. A failed body
 // or writer marks the test as failed, but the bytes made so far are still returned.
@@ -58,11 +80,21 @@
     });
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds()
-{
-    std::vector<std::pair<std::string, Bytes>> s;
-    const Bytes rich = make([](FILE* f, gktest::ChunkWriter& w) {
-        return gktest::write_rich_file(f, w, "Seed for the fuzzer.", 1);
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> s;
+    // The middle of the longest CRC-checked body, where the damaged copies are damaged. It is taken
+    // from the writer, so it stays inside that body when the rich file changes.
+    long damage = 0;
+    const Bytes rich = make([&damage](FILE* f, gktest::ChunkWriter& w) {
+        if (!gktest::write_rich_file(f, w, "Seed for the fuzzer.", 1)) return false;
+        const auto& bodies = w.crc_bodies();
+        const auto longest =
+            std::max_element(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) {
+                return a.second - a.first < b.second - b.first;
+            });
+        damage = longest->first + (longest->second - longest->first) / 2;
+        return true;
     });
     s.emplace_back("ok_rich.3dm", rich);
     s.emplace_back("ok_minimal.3dm", make([](FILE* f, gktest::ChunkWriter&) {
@@ -86,22 +118,30 @@
     s.emplace_back("ok_nested.3dm", nested(6, true));
     s.emplace_back("ok_nested_no_end_markers.3dm", nested(4, false));
     Bytes cut = rich;
-    // The cut must not fall at the start of a top-level chunk or within the four bytes after it,
-    // because the walk takes that for a normal end of the file.
-    cut.resize(rich.size() * 2 / 3);
-    s.emplace_back("bad_truncated.3dm", cut);
+    // The file ends inside the long kernel body, which the walk cannot take for a normal end.
+    cut.resize(static_cast<size_t>(damage));
+    s.emplace_back("bad_truncated.3dm", cut, GK_UNABLE_TO_READ);
     Bytes crc = rich;
-    crc[rich.size() / 2] ^= 0x10;  // inside the long kernel body
-    s.emplace_back("bad_crc.3dm", crc);
+    crc[static_cast<size_t>(damage)] ^= 0x10;
+    s.emplace_back("bad_crc.3dm", crc, GK_CRC_FAILED);
     // One level more than the walk accepts; the chunks themselves are well formed.
-    s.emplace_back("bad_too_deep.3dm", nested(GK_IO_MAX_DEPTH + 1, true));
+    s.emplace_back("bad_too_deep.3dm", nested(GK_IO_MAX_DEPTH + 1, true), GK_UNEXPECTED_VALUE);
     return s;
 }
 
-int walk(const Bytes& b)
+// The visitor of walk(): user is the vector that collects the visits.
+int record(void* user, int depth, const GK_IO_HEADER* header, GK_TCODE_KIND)
+{
+    static_cast<std::vector<Visit>*>(user)->push_back({depth, header->typecode});
+    return 0;
+}
+
+// Walks the file and returns the walk's result; visits, when given, receives the reported chunks
+// in order.
+int walk(const Bytes& b, std::vector<Visit>* visits = nullptr)
 {
     gktest::MemFile m(b);
-    return GK_IO_WalkFile(m.get(), nullptr, nullptr, nullptr);
+    return GK_IO_WalkFile(m.get(), visits ? record : nullptr, visits, nullptr);
 }
 
 TEST(GkIoSeeds, CorpusReadsAsNamed)
@@ -110,17 +150,21 @@
     // Writing comes before the corpus is read, so a run that writes into the corpus folder also
     // checks the files it has just made.
     if (const char* dir = std::getenv("GK_IO_WRITE_SEEDS")) {
-        for (const auto& [name, bytes] : seeds()) {
+        for (const auto& [name, bytes, result] : seeds()) {
             FILE* f = std::fopen((std::filesystem::path(dir) / name).c_str(), "wb");
             // The folder has to exist already, since fopen does not create it.
             ASSERT_TRUE(f);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
-    // The seeds as freshly written read as named too.
-    for (const auto& [name, bytes] : seeds())
-        EXPECT_EQ(walk(bytes) == GK_SUCCESS, name.rfind("ok_", 0) == 0) << name;
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            const bool closed = std::fclose(f) == 0;
+            // A "bad_" seed written short could still be refused, so reading it back is not enough.
+            EXPECT_TRUE(closed && written == bytes.size()) << name;
+        }
+    }
+    // The seeds as freshly written read as named too, each with the code it was made for.
+    for (const auto& [name, bytes, result] : seeds()) {
+        EXPECT_EQ(result == GK_SUCCESS, name.rfind("ok_", 0) == 0) << name;
+        EXPECT_EQ(walk(bytes), result) << name;
+    }
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;  // grown/ is replayed on its own
@@ -143,6 +187,26 @@
     EXPECT_GE(count, 8);
 }
 
+// The deepest nest here is the deepest one the walk accepts; "bad_too_deep" has one level more.
+TEST(GkIoSeeds, NestIsWalkedToTheBottomAndBack)
+{
+    for (int depth : {4, 6, GK_IO_MAX_DEPTH}) {
+        for (bool end_markers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", markers " << end_markers);
+            std::vector<Visit> visits;
+            ASSERT_EQ(walk(nested(depth, end_markers), &visits), GK_SUCCESS);
+            // Every level reports its container, its name and, if written, its end marker. The
+            // other two chunks are the values at the bottom and at the top level.
+            ASSERT_EQ(visits.size(), static_cast<size_t>(depth * (end_markers ? 3 : 2) + 2));
+            const Visit& bottom = visits[static_cast<size_t>(2 * depth)];
+            EXPECT_EQ(bottom.typecode, TCODE_RGB);
+            EXPECT_EQ(bottom.depth, depth);
+            EXPECT_EQ(visits.back().typecode, TCODE_CURRENT_LAYER);
+            EXPECT_EQ(visits.back().depth, 0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace gk_io_seeds_test
